When an append takes several writes and then fails, the clean-up can cut away a line that another session added between those writes, while part of our own line stays behind. A failed append should never take another session's line with it, because that is the user's saved progress.

When a write fails after part of the line has gone in, cut_back moves the file's end back by `done` bytes. Its only protection for other sessions is comparing st_size with the descriptor's offset, which catches a line that came after our last piece. However, `done` is a total over all passes of the write loop, and the subtraction assumes that those bytes lie in one run. With O_APPEND each write goes to the current end of the file, so another session can append between two of our short writes, and then the assumption is false.

Take a file of 100 bytes and a line of 60. The first write accepts 40 bytes, another session appends 30, our second write accepts 10, and the third fails with ENOSPC. Now `done` is 50, and both the offset and the size are 180, so the present check passes and the file is truncated to 130. That removes the other session's whole line and leaves 30 bytes of ours. If I remember that our first byte went in at 100, then 180 minus 50 is 130, which does not match, and the file is left at 180. Without the other session, the offset is 150, the subtraction gives 100, and the file goes back to 100 bytes, as it does today.

The start has to come from the offset after the first successful write, minus the bytes that it accepted. The size from an earlier fstat would not do, since another session may append before our first write. Cutting off just our last piece would be possible, but it would still leave the earlier part-line in place, so I prefer to leave the file alone, as the code already does when a line comes after ours. A lock would need every writer to take it, which is a larger change than this clean-up needs.

If lseek fails after the first write, `start` is negative and cut_back does nothing. The error text is set before the clean-up, so the caller gets the same reason and the same false. A small window remains between fstat and ftruncate, as it does now. A test should pin down that an uninterrupted part-line is removed completely, for instance under a file size limit with its signal ignored. The interleaved case probably needs a substitute for write that appends through a second descriptor between two short writes, and should check that the other line survives.

@@ -44,15 +44,17 @@
     return n == 1 && last != '\n';
 }
 
-// After a write that stopped part way, takes its `done` bytes off again, so that no part-line
-// is left for the next session's line to be glued to. Left as it is when another line came
-// after them: cutting would take that line too.
-void cut_back(int fd, size_t done) {
+// After a write that stopped part way, takes its `done` bytes, the first of them at `start`, off
+// again, so that no part-line is left for the next session's line to be glued to. Left as it is
+// when another line came after them or between them: cutting would take that line too.
+void cut_back(int fd, off_t start, size_t done) {
     if (done == 0) return;
     const off_t end = lseek(fd, 0, SEEK_CUR);
+    // `start` is negative when the offset could not be read.
+    if (start < 0 || end - static_cast<off_t>(done) != start) return;
     struct stat info {};
-    if (end < static_cast<off_t>(done) || fstat(fd, &info) != 0 || info.st_size != end) return;
-    if (ftruncate(fd, end - static_cast<off_t>(done)) != 0) {
+    if (fstat(fd, &info) != 0 || info.st_size != end) return;
+    if (ftruncate(fd, start) != 0) {
         // The part-line stays; the next line still starts on a line of its own.
     }
 }
@@ -86,15 +88,18 @@
     }
     const std::string line = ends_within_line(fd, info.st_size) ? "\n" + text : text;
     size_t done = 0;
+    off_t start = -1;
     while (done < line.size()) {
         const ssize_t n = write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             *error = path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            cut_back(fd, done);
+            cut_back(fd, start, done);
             close(fd);
             return false;
         }
+        // Told from the write itself: another session may have moved the end just before it.
+        if (done == 0) start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
         done += static_cast<size_t>(n);
     }
     if (close(fd) != 0) {
